The drop tests barely check where dropped text lands. A selection is always "abc" at the start of a single row, and it only ever goes forward inside its own editor. Text from another program is dropped at one spot of a one-row document, and a browser link only beside a lone "x". Mistakes with an earlier target, another row or a selection spanning two rows would go unnoticed.

Cover those cases for moving and copying, and check that the surrounding text stays intact. Also cover other rows for a drag ending on nothing and for a drop while several carets are active. Every existing expectation must stay.

The weak point is the table in SelectionsMoveAndWithCtrlCopyWithinAndBetweenEditors. It has four cases, and every one sets the source to u"abcdef", selects columns 0 to 3 of row 0 and drags "abc". Inside one editor the target is always column 6, and in the other editor it is always column 1. The table therefore varies the keys and the editor, but never the geometry of the drag.

Geometry is where a move goes wrong most easily. A move both inserts and deletes, and the deletion shifts positions that come after it in the same row. With "abc" dropped at column 6, the insertion gives "abcdefabc" and the deletion leaves "defabc". Code that always corrected the target by the length of the selection would pass that case, yet fail when the target lies before the selection or in another row.

I therefore let each case carry its own starting text, selection, target and dragged text. The four present cases stay with the same values and the same expected results, so nothing they pin down is lost. A separate test for the other directions would repeat the whole loop of resetting, selecting, dragging and comparing, and the two copies could drift apart. One table also makes it easy to compare a move with its copy.

For the backward direction I select columns 3 to 6 of "abcdef" and drop at column 0. Moving must give "defabc" and copying "defabcdef". The moved text happens to equal the result of the present forward case, but the dragged text is "def" here and "abc" there. The check on the selection after the drop tells the two apart, so it has to compare with the dragged text of the case and not with a fixed u"abc".

For other rows the source is "abcdef\nghi". Moving "abc" to column 3 of row 1 must leave "def\nghiabc", because the deletion in row 0 shifts no column in row 1. Moving "gh" up to column 3 of row 0 must leave "abcghdef\ni". The copies give "abcdef\nghiabc" and "abcghdef\nghi". A correction applied without looking at the row would show in the first of the two moves.

A selection that spans two rows is the remaining shape. Selecting from column 3 of row 0 to column 1 of row 1 drags "def\ng". Dropped at column 1 of "123", it must give "1def\ng23". After a move the source is "abchi", since the deletion takes the row break along, and after a copy it is unchanged. I drag this shape between the two editors, where the insertion and the deletion touch different documents.

That shape raises the matter of row breaks. EditorProbe documents Selection as joined by CR LF, while these tests write their texts with LF through MemoTextLF and SetMemoTextLF. A small fixture helper that drops the carriage returns keeps the table in one notation. The drag's plain text is compared in the same way, because QtMemoHost describes that data as carrying the text, and which row break it uses is no concern of this test.

Text from another program has a single case at present: "abc" goes between the brackets of "[]" and the result is "[abc]". That proves the last character survives, but the document has one row and one drop point. I leave that test as it is and follow it with a table over "[]\n()". It drops before the first character, between the brackets, behind the first row's last character, and in the second row, which must become "(abc)".

Two more cases in that table vary the dropped text itself. "ab\ncd" must split the row and give "[ab\ncd]\n()", and a text ending in a character of two UTF-16 units must arrive with both units. The second continues the concern about a lost last character, since losing one unit is the same mistake in a less visible form. Before each drop I put the caret at the end of the second row, a place no case aims at, so that a drop at the caret instead of at the pointer fails.

The browser link is dropped only behind or before a lone "x". I reuse the same link object in documents holding "one\ntwo", once as markup in the middle of the second row and once as plain text behind the first row. The expected strings are built from what the one-character documents contain, with the "x" cut off. The literal expectations for those documents stay, so the link's exact form is still checked there, and the further checks concern only its position and the text around it.

The file drop with Alt already counts tags and compares the order of the two names. It does not check that the links lie between the page's own tags, although the drop is aimed at the start of the second row. Requiring the text to begin with "<p>\n" and end with "</p>" settles that without fixing the exact form of the links. After the later drop without Alt, the page must still hold the same text, because opening files should not write into it.

ADragEndingOnNothingLeavesACaretUnderThePointer checks only CurX, in a document of one row, so a wrong row could not show. With "ghi" as a second row, the first ending must leave the caret at column 5 of row 0, and another ending over that second row must put it at column 2 of row 1. For the pointer outside the editor I check only that the text is whole and the selection gone, since where the caret rests then is not something the present test promises.

The multi-caret test aims at column 1 of the first row, where no caret stands. The more interesting places are the carets themselves, because an insertion at each caret and one at the pointer then partly coincide. Dropping "Z" on the first caret must give "Zabc\nabc\n" and on the second "abc\nZabc\n". I open a separate file for each case, so that no leftover caret state from one case can influence the next.

I considered also checking undo after a drop and the modified flag, since EditorProbe offers both. Neither is described by the present checks, and how many undo steps a move takes is a decision I should not invent in a test. What I pin down instead follows from the rule these tests already state: the text goes where the pointer is, a move takes it from its source, and the rest stays. The drop code probably handles every direction already, so a failure here would point to a real defect.

@@ -122,6 +122,20 @@
         const TRect r = zelvo::test::EditorProbe(*host->Memo()).CharRect(col, row);
         return {r.Left + 1, r.Top + r.Height() / 2};
     }
+    // A caret position, column and row counted from 0, so that a table of cases can name the places
+    // to select from and to drop on.
+    struct Cell {
+        int col;
+        int row;
+    };
+    static QPoint At(zelvo::QtMemoHost* host, Cell cell) { return At(host, cell.col, cell.row); }
+    // The editor joins the rows of a selection by CR LF, while the tests write their texts with LF.
+    static std::u16string SelectionLF(zelvo::QtMemoHost* host)
+    {
+        std::u16string text = zelvo::test::EditorProbe(*host->Memo()).Selection();
+        std::erase(text, u'\r');
+        return text;
+    }
 
     // The folder is declared before the window because the window's constructor takes its path. It
     // is also destroyed after the window for that reason.
@@ -161,6 +175,10 @@
     // The page's own two tags account for two of the angle brackets. Six in all leave four, two
     // for each file.
     EXPECT_EQ(std::count(text.begin(), text.end(), u'<') - 2, 4) << "an opening and a closing tag per file";
+    // The drop was aimed at the start of the second row, so the links stand between the page's own
+    // tags and neither of those is torn apart.
+    EXPECT_TRUE(text.starts_with(u"<p>\n")) << std::string(text.begin(), text.end());
+    EXPECT_TRUE(text.ends_with(u"</p>")) << std::string(text.begin(), text.end());
 
     // With Alt on the tab bar nothing happens; without it, the editor's drop opens them.
     EXPECT_TRUE(DropOn(form.PageControl(), *data, {20, 5}, Qt::AltModifier));
@@ -171,6 +189,8 @@
     // the order they were listed.
     EXPECT_TRUE(DropOn(page, *data, At(page, 0, 0)));
     EXPECT_EQ(TabFiles(), (std::vector<std::u16string>{u"page.html", u"one.txt", u"two.txt"}));
+    EXPECT_EQ(zelvo::test::EditorProbe(*page->Memo()).MemoTextLF(), text)
+        << "opening files writes nothing into the page they were dropped on";
 }
 
 TEST_F(MainFormDrop, ABrowserLinkIsAnAnchorInMarkupAndTitleAndAddressInText)
@@ -186,10 +206,26 @@
     EXPECT_EQ(zelvo::SearchRoleOf(*html->Memo()).Lines()->Get(0),
               u"x<a href=\"https://example.org/a?b=1&amp;c=2\">A &lt;page&gt;</a>");
 
+    // The same link inside the second row of another page. The anchor is read from the first page,
+    // where it follows the "x", and must come out the same between other characters.
+    const std::u16string anchor = zelvo::test::EditorProbe(*html->Memo()).MemoTextLF().substr(1);
+    zelvo::QtMemoHost* htmlRows = Open("rows.html", "one\ntwo");
+    zelvo::SettingsRoleOf(*htmlRows->Memo()).Options().FHtml = true;
+    ASSERT_TRUE(DropOn(htmlRows, *link, At(htmlRows, 1, 1)));
+    EXPECT_EQ(zelvo::test::EditorProbe(*htmlRows->Memo()).MemoTextLF(), u"one\nt" + anchor + u"wo");
+
     zelvo::QtMemoHost* text = Open("notes.txt", "x");
     // Dropped before the "x", which ends up directly behind the address: a line break parts title
     // and address, but none is added at the end. Nothing is escaped here.
     ASSERT_TRUE(DropOn(text, *link, At(text, 0, 0)));
+    // Behind the first of two rows the link brings the same two lines, here taken from the notes
+    // without their closing "x", and the second row stays a row of its own.
+    const std::u16string notes = zelvo::test::EditorProbe(*text->Memo()).MemoTextLF();
+    const std::u16string titleAndAddress = notes.substr(0, notes.size() - 1);
+    zelvo::QtMemoHost* textRows = Open("rows.txt", "one\ntwo");
+    ASSERT_TRUE(DropOn(textRows, *link, At(textRows, 3, 0)));
+    EXPECT_EQ(zelvo::test::EditorProbe(*textRows->Memo()).MemoTextLF(),
+              u"one" + titleAndAddress + u"\ntwo");
     EXPECT_EQ(zelvo::test::EditorProbe(*text->Memo()).MemoTextLF(),
               u"A <page>\nhttps://example.org/a?b=1&c=2x");
 }
@@ -205,52 +241,116 @@
     EXPECT_EQ(zelvo::test::EditorProbe(*host->Memo()).MemoTextLF(), u"[abc]");
 }
 
+// The pointer decides where the text goes, in any row, and everything around it stays.
+TEST_F(MainFormDrop, TextFromAnotherProgramLandsUnderThePointer)
+{
+    zelvo::QtMemoHost* host = Open("t.txt", "[]\n()");
+    zelvo::test::ProbedMemo memo = host->Memo();
+    struct Case {
+        const char* what;
+        std::u16string dropped;
+        Cell at;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {"before the first character", u"abc", {0, 0}, u"abc[]\n()"},
+        {"between two characters", u"abc", {1, 0}, u"[abc]\n()"},
+        {"behind the last character of a row", u"abc", {2, 0}, u"[]abc\n()"},
+        {"in the second row", u"abc", {1, 1}, u"[]\n(abc)"},
+        {"two rows, which split the row they land in", u"ab\ncd", {1, 0}, u"[ab\ncd]\n()"},
+        {"a last character of two UTF-16 units", u"ab\U0001F600", {1, 0}, u"[ab\U0001F600]\n()"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        memo->SetMemoTextLF(u"[]\n()");
+        // The caret waits at the end of the second row, where no case aims, so text that went in at
+        // the caret would show.
+        memo->SetTextCursor(2, 1, true);
+        QMimeData data;
+        data.setText(QString::fromStdU16String(c.dropped));
+        ASSERT_TRUE(DropOn(host, data, At(host, c.at)));
+        EXPECT_EQ(memo->MemoTextLF(), c.expected);
+    }
+}
+
 TEST_F(MainFormDrop, SelectionsMoveAndWithCtrlCopyWithinAndBetweenEditors)
 {
     zelvo::QtMemoHost* from = Open("from.txt", "abcdef");
     zelvo::QtMemoHost* to = Open("to.txt", "123");
-    // The keys choose between moving and copying, and the two texts are what each editor must hold
-    // afterwards. Cases inside one editor expect the other to stay as it was.
+    // The keys choose between moving and copying. The source holds "text" before the drag, the
+    // selection runs from "start" to "end" and is dropped at "at". The last two texts are what each
+    // editor must hold afterwards. Cases inside one editor expect the other to stay as it was.
     struct Case {
         const char* what;
         bool between;
         Qt::KeyboardModifiers keys;
+        std::u16string text;
+        Cell start, end, at;
+        std::u16string dragged;
         std::u16string from, to;
     };
+    const std::u16string row = u"abcdef", rows = u"abcdef\nghi";
     const Case cases[] = {
-        {"moved inside one editor", false, Qt::NoModifier, u"defabc", u"123"},
-        {"copied inside one editor", false, Qt::ControlModifier, u"abcdefabc", u"123"},
-        {"moved to another editor", true, Qt::NoModifier, u"def", u"1abc23"},
-        {"copied to another editor", true, Qt::ControlModifier, u"abcdef", u"1abc23"},
+        {"moved inside one editor", false, Qt::NoModifier,
+         row, {0, 0}, {3, 0}, {6, 0}, u"abc", u"defabc", u"123"},
+        {"copied inside one editor", false, Qt::ControlModifier,
+         row, {0, 0}, {3, 0}, {6, 0}, u"abc", u"abcdefabc", u"123"},
+        {"moved to another editor", true, Qt::NoModifier,
+         row, {0, 0}, {3, 0}, {1, 0}, u"abc", u"def", u"1abc23"},
+        {"copied to another editor", true, Qt::ControlModifier,
+         row, {0, 0}, {3, 0}, {1, 0}, u"abc", u"abcdef", u"1abc23"},
+        // Before the selection, so that the text to remove has shifted once the drop is inserted.
+        {"moved backwards in its row", false, Qt::NoModifier,
+         row, {3, 0}, {6, 0}, {0, 0}, u"def", u"defabc", u"123"},
+        {"copied backwards in its row", false, Qt::ControlModifier,
+         row, {3, 0}, {6, 0}, {0, 0}, u"def", u"defabcdef", u"123"},
+        // In another row, where the removal shifts no column of the target.
+        {"moved to a later row", false, Qt::NoModifier,
+         rows, {0, 0}, {3, 0}, {3, 1}, u"abc", u"def\nghiabc", u"123"},
+        {"copied to a later row", false, Qt::ControlModifier,
+         rows, {0, 0}, {3, 0}, {3, 1}, u"abc", u"abcdef\nghiabc", u"123"},
+        {"moved to an earlier row", false, Qt::NoModifier,
+         rows, {0, 1}, {2, 1}, {3, 0}, u"gh", u"abcghdef\ni", u"123"},
+        {"copied to an earlier row", false, Qt::ControlModifier,
+         rows, {0, 1}, {2, 1}, {3, 0}, u"gh", u"abcghdef\nghi", u"123"},
+        // Across a row break, which a move takes along and so joins the two rows left behind.
+        {"parts of two rows moved to another editor", true, Qt::NoModifier,
+         rows, {3, 0}, {1, 1}, {1, 0}, u"def\ng", u"abchi", u"1def\ng23"},
+        {"parts of two rows copied to another editor", true, Qt::ControlModifier,
+         rows, {3, 0}, {1, 1}, {1, 0}, u"def\ng", u"abcdef\nghi", u"1def\ng23"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case changes at least one of the texts, so both are put back before the next one
         // selects and drags.
-        zelvo::test::EditorProbe(*from->Memo()).SetMemoTextLF(u"abcdef");
+        zelvo::test::EditorProbe(*from->Memo()).SetMemoTextLF(c.text);
         zelvo::test::EditorProbe(*to->Memo()).SetMemoTextLF(u"123");
-        zelvo::test::EditorProbe(*from->Memo()).SetSelection2(0, 0, 3, 0);
-        ASSERT_EQ(zelvo::test::EditorProbe(*from->Memo()).Selection(), u"abc");
+        zelvo::test::EditorProbe(*from->Memo())
+            .SetSelection2(c.start.col, c.start.row, c.end.col, c.end.row);
+        ASSERT_EQ(SelectionLF(from), c.dragged);
         // The data is made from the selection as it stands, so the selection must come first. The
         // pointer returned is owned by the caller, here through the smart pointer.
         std::unique_ptr<QMimeData> data(from->SelectionDragData());
+        // Other programs read the plain text, whichever line break it is given with.
+        QString plain = data->text();
+        EXPECT_EQ(plain.remove(QLatin1Char('\r')).toStdU16String(), c.dragged);
         zelvo::QtMemoHost* target = c.between ? to : from;
-        // Inside one editor the target is column 6, measured before anything is removed. Copying
-        // gives "abcdefabc", and a move then loses the first three letters and gives "defabc". In
-        // the other editor column 1 turns "123" into "1abc23".
-        ASSERT_TRUE(DropOn(target, *data, c.between ? At(to, 1, 0) : At(from, 6, 0), c.keys));
+        // The target is measured before anything is removed. Inside one editor, "abc" dropped at
+        // column 6 gives "abcdefabc" when copied, and a move then loses the first three letters
+        // and gives "defabc".
+        ASSERT_TRUE(DropOn(target, *data, At(target, c.at), c.keys));
         // TextDragEnded is not called here, so the removal of moved text from its source has to
         // happen in the drop itself.
         EXPECT_EQ(zelvo::test::EditorProbe(*from->Memo()).MemoTextLF(), c.from);
         EXPECT_EQ(zelvo::test::EditorProbe(*to->Memo()).MemoTextLF(), c.to);
-        EXPECT_EQ(zelvo::test::EditorProbe(*target->Memo()).Selection(), u"abc")
+        EXPECT_EQ(SelectionLF(target), c.dragged)
             << "the dropped text is selected";
     }
 }
 
 TEST_F(MainFormDrop, ADragEndingOnNothingLeavesACaretUnderThePointer)
 {
-    zelvo::QtMemoHost* host = Open("t.txt", "abcdef");
+    zelvo::QtMemoHost* host = Open("t.txt", "abcdef\nghi");
     zelvo::test::ProbedMemo memo = host->Memo();
     memo->SetSelection2(1, 0, 4, 0);
     // The first argument tells whether the drag ended in a drop that was taken. The point is then
@@ -262,10 +362,19 @@
     host->TextDragEnded(false, At(host, 5, 0));
     EXPECT_FALSE(memo->SelectionExists());
     EXPECT_EQ(memo->CurX(), 5);
-    EXPECT_EQ(memo->MemoTextLF(), u"abcdef");
-    // Outside the editor there is no character under the pointer; the selection goes anyway.
+    EXPECT_EQ(memo->CurY(), 0);
+    EXPECT_EQ(memo->MemoTextLF(), u"abcdef\nghi");
+    // The caret follows the pointer into another row than the one the selection was in.
+    memo->SetSelection2(1, 0, 4, 0);
+    host->TextDragEnded(false, At(host, 2, 1));
+    EXPECT_FALSE(memo->SelectionExists());
+    EXPECT_EQ(memo->CurX(), 2);
+    EXPECT_EQ(memo->CurY(), 1);
+    // Outside the editor there is no character under the pointer; the selection goes anyway, and
+    // only the selection, not the text it covered.
     memo->SetSelection2(1, 0, 4, 0);
     host->TextDragEnded(false, QPoint(-50, -50));
+    EXPECT_EQ(memo->MemoTextLF(), u"abcdef\nghi");
     EXPECT_FALSE(memo->SelectionExists());
 }
 
@@ -322,21 +431,36 @@
 
 TEST_F(MainFormDrop, TextDraggedOverAnEditorLeavesMultiCaretMode)
 {
-    zelvo::QtMemoHost* host = Open("t.txt", "abc\nabc\n");
-    zelvo::test::ProbedMemo memo = host->Memo();
-    memo->SetTextCursor(0, 0, true);
-    // A second caret at the start of the next row, below the one just set. Two are needed to tell
-    // a single insertion from one at each caret.
-    memo->AddMultiCursorPos(0, 1, 0, 1, 0, 1);
-    memo->SetMultiEditMode(true);
-    ASSERT_TRUE(memo->MultiCaretsActive());
-    QMimeData data;
-    data.setText(QStringLiteral("Z"));
-    // The drop is aimed at column 1 of the first row, where neither caret stands, so the text must
-    // follow the pointer and not the carets.
-    ASSERT_TRUE(DropOn(host, data, At(host, 1, 0)));
-    EXPECT_FALSE(memo->MultiCaretsActive());
-    EXPECT_EQ(memo->MemoTextLF(), u"aZbc\nabc\n") << "one insertion, not one per caret";
+    // Each case has a file of its own, so no caret is left over from the case before.
+    struct Case {
+        const char* file;
+        Cell at;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        // Column 1 of the first row, where neither caret stands, so the text must follow the
+        // pointer and not the carets.
+        {"beside-the-carets.txt", {1, 0}, u"aZbc\nabc\n"},
+        // On either caret the other one must still get nothing.
+        {"on-the-first-caret.txt", {0, 0}, u"Zabc\nabc\n"},
+        {"on-the-second-caret.txt", {0, 1}, u"abc\nZabc\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        zelvo::QtMemoHost* host = Open(c.file, "abc\nabc\n");
+        zelvo::test::ProbedMemo memo = host->Memo();
+        memo->SetTextCursor(0, 0, true);
+        // A second caret at the start of the next row, below the one just set. Two are needed to
+        // tell a single insertion from one at each caret.
+        memo->AddMultiCursorPos(0, 1, 0, 1, 0, 1);
+        memo->SetMultiEditMode(true);
+        ASSERT_TRUE(memo->MultiCaretsActive());
+        QMimeData data;
+        data.setText(QStringLiteral("Z"));
+        ASSERT_TRUE(DropOn(host, data, At(host, c.at)));
+        EXPECT_FALSE(memo->MultiCaretsActive());
+        EXPECT_EQ(memo->MemoTextLF(), c.expected) << "one insertion, not one per caret";
+    }
 }
 
 } // namespace
